The checks that a run's secrets stay hidden can pass without having looked properly. The acknowledged-run test searches only for the secret's raw text, and reads a missing stderr.txt as clean. The shared search skips every path that begins with home/.aws, treats an unreadable file as empty, and does not notice when it has no lines to search. Some tests also never confirm that the values holding a secret were sent or came back. These checks should fail when there was nothing to search, and cover every form of the secret, without loosening any existing check.

The weakness I want to remove is common to all the secret checks here: each is a search expected to find nothing. Such a search succeeds for two very different reasons. Either the text was examined and is clean, or there was no text to examine. The present code does not tell these apart, so a passing result says less than it appears to.

The clearest case is the end of the acknowledged-run test. It loops over ran.lines and looks for kSecret with a plain find, then opens stderr.txt and does the same with each line. If that file could not be opened, std::getline would fail at once, the loop body would not run and the test would pass. The stream's state is never checked.

That test also looks for one form only. Suppose the tool writes the base64 text of kSecret to standard error. The find for the raw characters returns npos, so the present loop accepts the line. The fixture already has expect_no_secret_in, which goes through platform::base::redaction_forms for each secret. With that helper, the base64 form is among those searched for and the same line makes the test fail.

So I reuse the helper instead of improving the hand-written loops. A second, stricter loop in the test would duplicate what the fixture does and could drift away from it. The helper also walks the whole test directory, so the acknowledged run gets its stored files searched and not just standard error. I pass it the lines of the refused execution, the successful one and the repeated one, because all three answers concern the same preparation and its secret.

Moving the test onto the helper must not lose the raw search it has today. The forms come from a platform library, which the program under test probably uses for its own redaction. If that function ever left out the plain text, the tool and the test could go wrong together. I therefore have expect_no_secret_in look for the secret itself as well as for each form. This is redundant while the list is complete, and it costs one more find per text.

The helper has gaps of its own. In everything_shown, the condition relative.string().starts_with("home/.aws") is meant to leave out the AWS files that the test wrote. It is a string prefix and not a path comparison. A file such as home/.aws/cli/cache/entry.json is skipped, and so is home/.aws-copy, although the test wrote neither. If the tool left something there, the search would pass over it silently.

The set-up in moto_home writes exactly two files, home/.aws/config and home/.aws/credentials. Comparing the relative name with those two is therefore enough. Under the new condition, home/.aws/credentials is still left out, which matters because it holds the key id on purpose, while home/.aws/cli/cache/entry.json is read and searched. I use generic_string for the name so that the comparison is always made with forward slashes.

The same loop builds a text from std::istreambuf_iterator without checking that the stream opened. A failed open yields an empty string, and no secret is ever found in an empty string. Checking in.is_open() and naming the file in the failure turns this into a visible problem. An expectation is preferable to a fatal assertion here, since the function returns a value, and the remaining files are still worth searching after one failure.

One level up, expect_no_secret_in should state what it needs before it searches. I check that it was given at least one line and that stderr.txt is among the collected texts. IpcSession opens that path with O_CREAT when it starts the tool, so the file exists even when nothing is written to it. An empty stderr.txt therefore remains acceptable, and only its absence is an error. I do not require it to have content, because a quiet tool is a good result.

A complete search can still miss the point if the values of interest never reached the output. In the acknowledged run, the statuses are compared, but a Read that succeeded and returned no note would go unnoticed. I want the test to take the item from Read's outcome and expect its note to be "[REDACTED]". This follows from what the table test already expects: a set member consisting wholly of the secret comes back as exactly that marker.

The table test has the same gap for some attributes. It looks closely at n and ns, but nothing in those lines mentions b, bs, kb, kbs or m. If the item came back without kb, the present expectations there would still hold, and a search for the secret would find nothing in an attribute that is absent. With the new checks, the missing kb is reported by name together with the item.

For m I can be specific: its key is the secret, so the value "x" should sit under "[REDACTED]", just as the top-level attribute named by the secret does. For the four binary attributes I only require that they are present. How hidden bytes are represented is not settled by anything I can point to here, and guessing a type would tie the test to an assumption. The search itself decides whether their content is clean.

In the echoing-endpoint test, the item's nums set is checked, while the echo map beside it is not. I expect the marker somewhere in that map without fixing its exact keys, because two different secrets become key names there and the outcome for colliding names is not something I want to prescribe. I also read the stub's recorded requests and confirm that key, pin and quoted were each sent. An endpoint that never received a secret cannot echo it, so this is the precondition of the whole test.

I collect the sent texts by parsing each body and reading the "S" members under "Item" and "Key", instead of searching the raw body. The value of quoted contains a quotation mark, which is escaped in JSON, so a plain find for it would miss a perfectly good request. Since set is already used in the file and the stub already records its requests, no new include is needed. The existing expectations on statuses, types and exit codes remain as they are.

@@ -177,13 +177,18 @@
       // What the window shows of a binary value: its bytes and their base64.
       if (auto parsed = json::parse(line)) add_binaries(*parsed, texts);
     }
+    // The two AWS files that moto_home wrote hold the key id on purpose. They are left out by their
+    // whole names, so that anything the tool puts beside them is searched like every other file.
+    const std::set<std::string> written_by_test{"home/.aws/config", "home/.aws/credentials"};
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-      const fs::path relative = fs::relative(entry.path(), dir.path());
+      const std::string name = fs::relative(entry.path(), dir.path()).generic_string();
       // Since the walk covers the whole test directory, stderr.txt is searched as well. Callers
       // close the session first, so that the tool is no longer writing while the files are read.
-      if (!entry.is_regular_file() || relative.string().starts_with("home/.aws")) continue;
+      if (!entry.is_regular_file() || written_by_test.contains(name)) continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      texts.emplace_back(relative.string(), std::string(std::istreambuf_iterator<char>(in), {}));
+      // A file that cannot be opened would count as an empty text, in which no secret is ever found.
+      EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+      texts.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
     }
     return texts;
   }
@@ -223,10 +228,20 @@
   // No form of any secret (raw, escaped, encoded, base64 alone or inside a
   // longer base64 text) in anything the session showed or stored.
   void expect_no_secret_in(const std::vector<std::string>& lines, const std::vector<std::string>& secrets) {
+    // Nothing is found where nothing is searched, so the texts have to be there first. The file of
+    // the tool's standard error exists from its start, even when the tool writes nothing to it.
+    EXPECT_FALSE(lines.empty()) << "no lines of the session to search";
+    const auto texts = everything_shown(lines);
+    EXPECT_TRUE(std::ranges::any_of(texts, [](const auto& entry) { return entry.first == "stderr.txt"; }))
+        << "the tool's standard error was not searched";
     // Each text is checked against each form of each secret, and a hit names the form and the
     // place. The shown text is cut to 3000 characters to keep a failure readable.
-    for (const auto& [name, shown] : everything_shown(lines)) {
+    for (const auto& [name, shown] : texts) {
       for (const std::string& secret : secrets) {
+        // The plain text is looked for whatever the list of forms holds, since that list comes from
+        // the platform's library and not from this test.
+        EXPECT_EQ(shown.find(secret), std::string::npos)
+            << "the plain text of " << secret << " in " << name << ": " << shown.substr(0, 3000);
         for (const std::string& form : platform::base::redaction_forms(secret))
           EXPECT_EQ(shown.find(form), std::string::npos)
               << "a form of " << secret << " (" << form << ") in " << name << ": " << shown.substr(0, 3000);
@@ -315,6 +330,16 @@
   EXPECT_EQ(statuses, (std::map<std::string, std::string>{
                           {"Write", "success"}, {"Read", "success"}, {"Everything", "skipped"}, {"Again", "failed"}}));
 
+  // The note that Write stored is the secret, and it comes back in Read's item, hidden. If it were
+  // missing there, the search at the end would say nothing about returned items.
+  std::string note;
+  for (const json::Value& outcome : at(ran.value, "outcomes").as_array()) {
+    if (text(at(outcome, "name")) != "Read") continue;
+    const json::Value& item = at(at(at(outcome, "result"), "value"), "item");
+    note = text(at(at(at(item, "value"), "note"), "value"));
+  }
+  EXPECT_EQ(note, "[REDACTED]") << text(ran.value);
+
   // Progress: the run id, phases never going back, "finished" at the end
   // with every operation counted.
   const std::map<std::string, int> order{{"prepared", 0}, {"validating", 1}, {"running", 2}, {"finished", 3}};
@@ -378,9 +403,12 @@
   // Waiting for the tool to exit comes before reading stderr.txt, so that all it wrote there is in
   // the file.
   EXPECT_EQ(session->close_and_wait(), 0);
-  for (const std::string& line : ran.lines) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
-  std::ifstream err(dir.path() / "stderr.txt");
-  for (std::string line; std::getline(err, line);) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
+  // The refusals before and after the run answer for the same preparation, so their lines are
+  // searched together with the run's own.
+  std::vector<std::string> lines = refused.lines;
+  lines.insert(lines.end(), ran.lines.begin(), ran.lines.end());
+  lines.insert(lines.end(), again.lines.begin(), again.lines.end());
+  expect_no_secret_in(lines, {std::string(kSecret)});
 }
 
 // An operation reads the result of any operation that has run before it in
@@ -627,6 +655,13 @@
   // For the same reason the number set turns into a string set, with the harmless member "1"
   // unchanged.
   EXPECT_EQ(text(at(attributes, "ns")), R"({"type":"stringSet","value":["1","[REDACTED]"]})");
+  // The key inside the map is hidden as the attribute's name is, and its value stays readable too.
+  EXPECT_EQ(text(at(at(at(at(attributes, "m"), "value"), "[REDACTED]"), "value")), "x") << text(item);
+  // The binary values only have to be present here, in whatever form hiding leaves them. An
+  // attribute that was dropped would pass the search below without having been searched.
+  for (const char* name : {"b", "bs", "kb", "kbs"}) {
+    EXPECT_FALSE(at(attributes, name).is_null()) << name << " is missing from " << text(item);
+  }
   const json::Value& page = at(at(at(ran.value, "outcomes").as_array()[1], "result"), "value");
   // Shows that a token did come back and was redacted; without one, the search below would prove
   // nothing about it.
@@ -718,6 +753,25 @@
   // The pin was the set's one member. Its replacement is not a number, so the set comes back as a
   // string set.
   EXPECT_EQ(text(at(at(at(item, "value"), "nums"), "type")), "stringSet") << text(item);
+  // The map whose keys were the secrets came back as well, with a marker in it. Its exact keys are
+  // left open, because two secrets are replaced in the same map.
+  EXPECT_NE(text(at(at(item, "value"), "echo")).find("[REDACTED]"), std::string::npos) << text(item);
+  // The endpoint can only echo what it was sent, so each secret must have reached it. The bodies
+  // are parsed because the quotation mark is escaped in their text.
+  std::set<std::string> sent;
+  for (const StubHttpServer::Request& request : echo.requests()) {
+    auto body = json::parse(request.body);
+    if (!body) continue;
+    // A put carries its values under "Item", a get under "Key".
+    for (const char* part : {"Item", "Key"}) {
+      const json::Object* members = at(*body, part).if_object();
+      if (members == nullptr) continue;
+      for (const json::Member& member : *members) sent.insert(text(at(member.value, "S")));
+    }
+  }
+  for (const std::string& secret : {key, pin, quoted}) {
+    EXPECT_TRUE(sent.contains(secret)) << secret << " never reached the endpoint";
+  }
   // The error reaches the ledger by its own event, apart from the run's reply, so its code is
   // checked there too. The flag catches a run that sent no such event.
   bool failed_record = false;
